The session tests check the pause only piecemeal. The pause view test never asks about the battery, and the focus-loss test on a flying session only asks whether the panel shows. Nothing covers opening the pause view during the start countdown and leaving it again, or what a long pause costs the battery. A drone released early, or a battery draining behind the panel, could slip through. Please have the countdown and pause tests check body, controls and battery together, and cover those two situations as well as a second focus loss while the pause view shows.

Being held and being in flight are states made of three parts: the freeze on the body, the switch for the controls and the battery's count. The session stops and starts these three together. The tests ask about them one at a time, and several tests leave one or two of them out. A regression in the forgotten part would therefore pass unnoticed.

The pause view test shows this clearly. While the view is up, it checks that the active camera is 3, that the freeze is Freeze::All and that the controls were disabled once. After LeavePauseView it checks the camera, the freeze and the controls. The battery appears in neither half, so a pause view that left the battery counting would satisfy every line of that test.

The focus-loss test is thinner still for a flying session. After PauseForLostFocus it only expects PauseViewShown to be true. Suppose the focus path opened the panel but left the body at Freeze::None: today's expectation still holds. With the full held check, the first comparison sees None where it wants All and fails with the label "flying".

The countdown is the case where a mistake matters most to a player. The existing test pauses it with PauseGame and continues it with ResumeGame, called directly. The pause button and the back key go through ShowPauseView, and the pause panel's "no" goes through LeavePauseView. Those two also switch the camera and deal with the body's freeze, so there is more that can go wrong on the way back. Returning from the panel with a released body would be exactly the flying start the game means to rule out.

I want two small helpers, ExpectHeld and ExpectFlying, that each check all three parts and attach a label to every failure. I could add the missing expectation to each test by hand, but that repeats the same triple again and makes it easy to forget a part next time. A single helper with a boolean argument would be shorter, yet a call ending in true or false reads poorly beside the existing expectations. Two names say what the test means.

Two further helpers follow from the new cases. One lets some time pass and then expects the drone to be held and still in the place where it was before. The other runs frames until countTo3 clears and gives up after 400 frames, which is the limit the countdown test already uses. That limit matters, because a countdown that hangs must end in a failed expectation and not in an endless test.

In the race countdown test, the loop currently checks only the battery and the position on each frame that is still counting. The held check fits there without weakening anything: the battery expectation is part of it, and the position comparison stays. The freeze and the controls are then checked on every one of those frames as well. This should hold for the present program, since the pausing test already finds all three held in the middle of the countdown. After "GO!" the three separate expectations become one ExpectFlying call with the same content.

For the pause view over the countdown I use two openings, one through ShowPauseView and one through PauseForLostFocus, because a session that is counting down is documented to pause on a lost focus too. Each case waits until "4" and "3" have been shown and then opens the view. After five seconds the message list must still be those two entries. After LeavePauseView, countTo3 must still be true, the flight camera must be back, and the drone must still be held. Only when the countdown ends may the list read "4", "3", "2", "1", "GO!" with everything released.

With those inputs, a session that restarted the countdown on return would give a list with a second "4", and the comparison would fail. A session that released the drone on return would fail the held check directly after LeavePauseView, before another frame has run. Both mistakes get past the current pause view test, because it only uses a free flight and never has a countdown to return to.

The battery needs a check on time as well as on its flag. The flag batteryCounterEnabled says that the count is stopped, but not that the time spent in the pause stays out of the segment when the count continues. BatteryManager offers SpentInSegment for exactly this, and its contract is that a segment keeps the time it had spent between a pause and a resume. So I read that value on entering the pause, after the wait and again one second after the return.

The wait should be longer than one whole segment, so I take batteryTime plus one second and write no fixed number. As an example, a session run for 0.5 s has spent a little under or about half a second when the pause begins. After the long pause the value must be unchanged and batteryPadalu must be the same, and one second of flight later the value must be one second higher. If the pause were charged to the battery, the first frame after the return would spend a segment. I allow a tolerance of 0.01 s, which is less than one frame at 60 frames a second, so even one wrongly counted frame is noticed.

I go through ShowPauseView and LeavePauseView in the battery test and not through PauseGame alone. PauseGame deliberately leaves the body free, so a long wait would let the drone drift and add an influence that has nothing to do with the battery. The pause view freezes the body, which also allows the same wait to confirm that the drone stays in its place.

A window can also lose its focus again while the pause view is already showing. The session is documented to leave an already paused game alone. After a second PauseForLostFocus the controls probe must therefore still count one disabling call, and one LeavePauseView must be enough to fly again. The count of one is sound for a free flight, since the pause view test already expects it there after two requests. I also check Paused on both sides of the direct pause and resume, because the decision to ignore a lost focus probably rests on that flag.

I leave RestartGame from an open pause view out of this. Its description speaks of flight being restored, but it does not say what happens to the battery, and the panel may well be responsible for that. An expectation there would be a guess. Everything I do check follows from the documented behaviour of the session and the battery, or from expectations that the tests already hold, and no existing check is dropped.

@@ -33,6 +33,35 @@
     // simply: 321.429 becomes -38.571, while exactly 180 stays.
     const float z = engine::EulerAngles(q).z;
     return z > 180.0f ? z - 360.0f : z;
+}
+
+// The body, the controls and the battery's count stop and start together. They are checked as one,
+// so that a test cannot ask about one of them and miss that another was left behind.
+void ExpectHeld(const SessionStage& stage, const char* what) {
+    EXPECT_EQ(stage.Body().freeze, engine::Freeze::All) << what;
+    EXPECT_FALSE(stage.parts.controls->enabled) << what;
+    EXPECT_FALSE(stage.parts.battery->batteryCounterEnabled) << what;
+}
+
+void ExpectFlying(const SessionStage& stage, const char* what) {
+    EXPECT_EQ(stage.Body().freeze, engine::Freeze::None) << what;
+    EXPECT_TRUE(stage.parts.controls->enabled) << what;
+    EXPECT_TRUE(stage.parts.battery->batteryCounterEnabled) << what;
+}
+
+// Lets `seconds` pass, after which the drone has to be held still and in the place it has now.
+void ExpectHeldAfter(SessionStage& stage, float seconds, const char* what) {
+    const Vec3 place = stage.Body().Position();
+    stage.RunFor(seconds);
+    velkor_test::ExpectVecNear(stage.Body().Position(), place, 1e-4f, what);
+    ExpectHeld(stage, what);
+}
+
+// Runs the start countdown to its "GO!". The limit stops one that hangs from running for ever.
+void FinishCountdown(SessionStage& stage) {
+    for (int frame = 0; frame < 400 && stage.Session().countTo3; ++frame)
+        stage.Frame();
+    EXPECT_FALSE(stage.Session().countTo3);
 }
 
 // How many of the drone's direct children show their mesh, of how many that have one.
@@ -129,7 +158,7 @@
         // Asked again after the frame, because the frame that shows "GO!" also releases the drone,
         // and the held state no longer applies to it.
         if (session.countTo3) {
-            EXPECT_FALSE(stage.parts.battery->batteryCounterEnabled);
+            ExpectHeld(stage, "counting down");
             velkor_test::ExpectVecNear(stage.Body().Position(), held, 1e-4f, "frozen");
         }
     }
@@ -142,9 +171,7 @@
     for (std::size_t i = 1; i < shownAt.size(); ++i)  // each after the last one's second
         EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1.0f, 2.0f / 60.0f) << i;
     EXPECT_FALSE(session.countTo3);
-    EXPECT_EQ(stage.Body().freeze, engine::Freeze::None);
-    EXPECT_TRUE(stage.parts.controls->enabled);
-    EXPECT_TRUE(stage.parts.battery->batteryCounterEnabled);
+    ExpectFlying(stage, "after GO!");
     EXPECT_EQ(stage.parts.timer->GetText(), "--:--");  // the race time waits for gate 1
     EXPECT_FALSE(session.timer.timerActive);
 }
@@ -528,14 +555,36 @@
     // The freeze set here has to outlast PauseGame and is lifted by ResumeGame, since no countdown
     // is waiting.
     stage.Body().freeze = engine::Freeze::All;  // the pause button freezes first
+    EXPECT_FALSE(session.Paused());
     session.PauseGame();
-    EXPECT_FALSE(stage.parts.controls->enabled);
-    EXPECT_FALSE(stage.parts.battery->batteryCounterEnabled);
-    EXPECT_EQ(stage.Body().freeze, engine::Freeze::All);
+    EXPECT_TRUE(session.Paused());
+    ExpectHeld(stage, "paused");
     session.ResumeGame();
-    EXPECT_TRUE(stage.parts.controls->enabled);
-    EXPECT_TRUE(stage.parts.battery->batteryCounterEnabled);
-    EXPECT_EQ(stage.Body().freeze, engine::Freeze::None);
+    EXPECT_FALSE(session.Paused());
+    ExpectFlying(stage, "resumed");
+}
+
+// The flag alone does not show that the paused time stays out of the segment once the count goes
+// on, so this one reads the seconds spent.
+TEST(SessionPause, APauseLongerThanASegmentCostsTheBatteryNothing) {
+    SessionStage stage;
+    stage.RunFor(0.5f);
+    PlayerManager& session = stage.Session();
+    const velkor::flight::BatteryManager& battery = *stage.parts.battery;
+    session.ShowPauseView();
+    const int segments = battery.batteryPadalu;
+    const float spent = battery.SpentInSegment();
+    EXPECT_GT(spent, 0.0f);
+    // Charged to the battery, this wait would use up a whole segment.
+    ExpectHeldAfter(stage, battery.batteryTime + 1.0f, "a long pause");
+    EXPECT_EQ(battery.batteryPadalu, segments);
+    // The tolerance is less than one frame, here and below.
+    EXPECT_NEAR(battery.SpentInSegment(), spent, 1e-2f);
+
+    session.LeavePauseView();
+    stage.RunFor(1.0f);
+    EXPECT_EQ(battery.batteryPadalu, segments);
+    EXPECT_NEAR(battery.SpentInSegment(), spent + 1.0f, 1e-2f);
 }
 
 // Pausing during the start countdown stops it, and leaving the pause panel before "GO!" keeps
@@ -558,18 +607,51 @@
     // While countTo3 is set, ResumeGame lets the countdown go on but leaves the body frozen and
     // the controls and battery off. Releasing them is left to "GO!".
     EXPECT_TRUE(session.countTo3);
-    EXPECT_EQ(stage.Body().freeze, engine::Freeze::All);
-    EXPECT_FALSE(stage.parts.controls->enabled);
-    EXPECT_FALSE(stage.parts.battery->batteryCounterEnabled);
-
-    for (int frame = 0; frame < 400 && session.countTo3; ++frame)
-        stage.Frame();
+    ExpectHeld(stage, "resumed before GO!");
+
+    FinishCountdown(stage);
     // The list has no second "4" or "3": the countdown goes on from where it stood and does not
     // start over.
     EXPECT_EQ(message.shown, (std::vector<std::string>{"4", "3", "2", "1", "GO!"}));
-    EXPECT_EQ(stage.Body().freeze, engine::Freeze::None);
-    EXPECT_TRUE(stage.parts.controls->enabled);
-    EXPECT_TRUE(stage.parts.battery->batteryCounterEnabled);
+    ExpectFlying(stage, "after GO!");
+}
+
+// The same through the pause view, which also switches the camera and freezes the body: leaving it
+// leads back into the countdown and not into flight.
+TEST(SessionPause, LeavingThePauseViewDuringTheCountdownGoesBackToTheCountdown) {
+    struct Case {
+        const char* what;
+        bool focusLost;
+    };
+    for (const Case c : {Case{"asked for", false}, Case{"focus lost", true}}) {
+        SessionStage stage(Race());
+        stage.Frame();
+        PlayerManager& session = stage.Session();
+        MessageProbe& message = *stage.parts.message;
+        for (int frame = 0; frame < 400 && message.shown.size() < 2; ++frame)
+            stage.Frame();  // "4", "3"
+        if (c.focusLost) {
+            session.PauseForLostFocus();
+        } else {
+            session.ShowPauseView();
+        }
+        EXPECT_TRUE(session.PauseViewShown()) << c.what;
+        EXPECT_TRUE(session.Paused()) << c.what;
+        // Longer than the whole countdown, which must not go on behind the panel.
+        ExpectHeldAfter(stage, 5.0f, c.what);
+        EXPECT_EQ(message.shown, (std::vector<std::string>{"4", "3"})) << c.what;
+
+        session.LeavePauseView();
+        EXPECT_FALSE(session.PauseViewShown()) << c.what;
+        EXPECT_FALSE(session.Paused()) << c.what;
+        EXPECT_EQ(session.cameras.activeCameraNo, session.GetCameraActive()) << c.what;
+        EXPECT_TRUE(session.countTo3) << c.what;
+        ExpectHeld(stage, c.what);
+
+        FinishCountdown(stage);
+        EXPECT_EQ(message.shown, (std::vector<std::string>{"4", "3", "2", "1", "GO!"})) << c.what;
+        ExpectFlying(stage, c.what);
+    }
 }
 
 // The pause view over a session that has ended (the back key on the completion screen or the fail
@@ -629,7 +711,9 @@
     session.ShowPauseView();
     session.ShowPauseView();  // asked again while it shows: nothing more
     EXPECT_EQ(session.cameras.activeCameraNo, 3);
-    EXPECT_EQ(stage.Body().freeze, engine::Freeze::All);
+    EXPECT_TRUE(session.Paused());
+    ExpectHeld(stage, "pause view just opened");
+    ExpectHeldAfter(stage, 1.0f, "pause view open for a second");
     // Counts the calls that switched the controls off. Two requests for the view must give just
     // one, so the second returned before pausing again.
     EXPECT_EQ(stage.parts.controls->disables, 1);
@@ -637,8 +721,8 @@
     // Leaves view 3 for the stored flight camera, which GetCameraActive still names while a panel
     // view is shown.
     EXPECT_EQ(session.cameras.activeCameraNo, session.GetCameraActive());
-    EXPECT_EQ(stage.Body().freeze, engine::Freeze::None);
-    EXPECT_TRUE(stage.parts.controls->enabled);
+    EXPECT_FALSE(session.Paused());
+    ExpectFlying(stage, "pause view left");
 }
 
 // A window that loses the focus pauses a flying session only: not one the player paused, not
@@ -649,6 +733,14 @@
         stage.RunFor(0.5f);
         stage.Session().PauseForLostFocus();
         EXPECT_TRUE(stage.Session().PauseViewShown()) << "flying";
+        ExpectHeld(stage, "flying");
+        // Lost once more while the pause view shows: it is not paused a second time, and leaving
+        // the view once is enough to fly again.
+        stage.Session().PauseForLostFocus();
+        EXPECT_EQ(stage.parts.controls->disables, 1);
+        stage.Session().LeavePauseView();
+        EXPECT_FALSE(stage.Session().PauseViewShown());
+        ExpectFlying(stage, "back from the lost focus");
     }
     {
         SessionStage stage(Race());
